The update check tests only partly cover answers that do not arrive whole and in one go. They should also pin down that an answer split into several chunks is judged as one text. An answer that breaks off, or a service that hangs up without answering, should count as service not available, even when the part received already reads as a newer version. When the size limit or an outside stop ends a transfer, its error text should be checked as well as its code. Otherwise a half-received version number could be reported to users unnoticed.

The helper `Check` does everything in one call: it builds the URL from the service address, starts the background check and polls until the outcome is there. That suits any test that sets up its server beforehand and then only looks at the result. It does not suit a test where something has to happen to the connection while the check is under way, because control returns only when the check is over.

The risk that matters here is a version text that is only partly read. The service's answer is a few bytes such as "2.3.13", and the local version in these tests is "2.3.12". If a transfer delivers only "2.3.1" and that piece is taken for the answer, the result turns from a newer version into an older one. If it delivers only "2.3", the answer has two numbers instead of three and counts as product not found. Both are wrong reports to the user, and neither looks like an error.

A split answer should therefore be tested with splits that land inside the version text. I choose two splits of "2.3.13": "2.3" followed by ".13", and "2.3.1" followed by "3". A reader that keeps only the first piece gives `kUpdateCheckProductNotFound` for the first split and `kUpdateCheckOlderAvailable` for the second, while the correct result is `kUpdateCheckUpdateAvailable` for both. A split behind the complete number would prove much less, since anything after the three numbers is ignored.

Chunked transfer encoding is a clear way to express this. Each piece carries its own size, and the end is marked explicitly, so a complete answer is distinguishable from an incomplete one without a `Content-Length`. The server helper offers `AnswerRaw`, which sends the bytes as they stand, so the test can write the whole response itself. The size line of a chunk is hexadecimal. As all pieces here are shorter than ten bytes, `std::to_string` gives the same digit, and a comment should say so.

Chunks on the wire do not guarantee separate calls of the write callback, though. libcurl decides how it hands data over, and a test through the socket cannot fix that. `AppendResponseData` is declared in `update/UpdateCheck.h`, and its contract is precise: it appends size times count bytes, keeps what fits past the limit, marks the response capped and stops the transfer. Calling it directly makes the pieces exact, so I want one such test beside the one over HTTP.

For that direct test, the interesting piece is the one that straddles the limit. With `kUpdateAnswerLimitBytes` at 4096, I start with "2.3.13\n", which is 7 bytes, then 4087 bytes of filler, which leaves room for two. The piece "more" then has to contribute "mo" and no more. The first two calls must return their full sizes with `capped` still false. The third must return something other than 4, because a differing count is how a write callback tells libcurl to stop. I do not assert which other value comes back, since the declared contract only promises that the transfer stops.

The next group is the answer that breaks off. The dangerous case is one where the received part is a complete version: a response that announces 100 bytes and delivers only "2.3.13" before the connection closes. The header defines `kUpdateCheckServiceUnavailable` as a failed transfer, so this has to be the result, and not `kUpdateCheckUpdateAvailable`. libcurl reports such an ending as `CURLE_PARTIAL_FILE`. A chunked response whose final zero chunk never comes is the same situation in the other framing and ends with the same code.

This deserves care because the size limit works the other way round. There the transfer also ends with an error code, `CURLE_WRITE_ERROR`, and yet the kept part is judged by its beginning. So "the transfer failed but there is text" has two right answers, depending on who ended it. A later simplification that judges whatever text is present would keep the limit test passing and silently change the broken-off case. Having both pinned down makes the distinction hold.

The third way to break off is a service that reads the request and hangs up without a single byte. `Stall` and `DropStalled` on the server provide exactly this, but the drop has to come after the request has been read, while the check is still running. This is where the all-in-one helper gets in the way. I split it into `StartCheck`, which returns the ticket, and `AwaitOutcome`, which polls for the result. `Check` remains as the two in sequence, so the tests that call it keep their calls, and the expectation with its message about a check that never finished moves over unchanged.

The alternative would be to keep `Check` as it is and drop the connection from a second thread. That needs a thread, a join on every path and some thought about what happens if the request never arrives. The background check already runs on its own worker and hands out a ticket, so using that directly is simpler. Polling `Requests` for one more than before gives a definite moment for the drop, with no fixed sleep.

One detail to confirm is that a drop made right after the request is counted is not missed by the server. `HoldUntilDropped` takes the drop round as a parameter, so the round is probably read before the request is counted, which is what this order needs. The expected code is `CURLE_GOT_NOTHING`, since the connection closes before any part of a response arrives. In this case the product's own time-outs are the right ones: a short time-out could end the transfer first on a loaded machine and blur what is being tested.

The error text is the remaining gap. In the limit case, the lines check the result and `CURLE_WRITE_ERROR`, but not the text. In the stop case they check `kUpdateCheckServiceUnavailable` and `CURLE_ABORTED_BY_CALLBACK`, and again no text. The declaration of `CheckForUpdate` says that the text and the code both come from the library for that transfer, so comparing with `curl_easy_strerror` of the expected code follows directly. It would catch a text left empty or carried over from elsewhere, and the new broken-off cases make the same comparison.

I compare against `curl_easy_strerror` and not against literal wording, because libcurl may phrase its messages differently between versions. The codes themselves are stable names. For the two complete chunked answers I check the result and a code of 0, which is enough to show that the transfer ran through and that the explicit end was recognised.

No production code has to change for any of this; the expectations rest on the declared behaviour of the check and on libcurl's documented codes. The comment at the top of the file lists what the tests cover, so it should also mention answers that come in pieces or break off. The comment on the old helper has to be divided along with it, so that each half says what it does: starting the check, or waiting for its outcome and failing the test when none comes.

@@ -1,8 +1,8 @@
 // The update check against a real HTTP server on the loopback address: the answers and what each
 // is taken for, redirects, failed and stalled transfers and which time-out ends them, a transfer
-// stopped from outside, oversized answers, schemes other than http, and the product name, URL and
-// result texts. The time-outs the product uses are long (a slow network gets its time); the tests
-// pass shorter ones where a time-out is to end a transfer.
+// stopped from outside, oversized answers, answers that come in pieces or break off, schemes other
+// than http, and the product name, URL and result texts. The time-outs the product uses are long (a
+// slow network gets its time); the tests pass shorter ones where a time-out is to end a transfer.
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/PollUntil.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
@@ -46,20 +46,41 @@
   std::string errorText;
 };
 
-// One check in the background, as the plug-in starts it but with the given time-outs, against
-// address; this waits for its outcome (a missing outcome fails the test).
-Outcome Check(const std::string& address, const UpdateTransferTimeouts& timeouts = {})
+// Starts one check in the background, as the plug-in starts it but with the given time-outs,
+// against address.
+UpdateCheckTicket StartCheck(const std::string& address, const UpdateTransferTimeouts& timeouts = {})
 {
   char url[kUpdateCheckTextSize];
   {
     ScopedEnvironmentVariable service(kUpdateUrlEnvironmentVariable, address);
     MakeUpdateCheckUrl("CorvelV2", url);
   }
-  const UpdateCheckTicket ticket = StartBackgroundUpdateCheck(url, kLocalVersion, timeouts);
+  return StartBackgroundUpdateCheck(url, kLocalVersion, timeouts);
+}
+
+// Waits for the outcome of the check of address that has ticket (a missing outcome fails the test).
+Outcome AwaitOutcome(UpdateCheckTicket ticket, const std::string& address)
+{
   UpdateCheckOutcome outcome;
   EXPECT_TRUE(corveltest::PollUntil([&] { return FinishedUpdateCheckOutcome(ticket, outcome); }, kOutcomeDeadline))
       << "the check of " << address << " never finished";
   return {outcome.result, outcome.errorCode, outcome.errorText};
+}
+
+// One check from its start to its outcome.
+Outcome Check(const std::string& address, const UpdateTransferTimeouts& timeouts = {})
+{
+  return AwaitOutcome(StartCheck(address, timeouts), address);
+}
+
+// What precedes the chunks of a chunked answer.
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of such an answer. data is shorter than ten bytes: its size, which is sent in
+// hexadecimal, then reads the same in decimal.
+std::string Chunk(const std::string& data)
+{
+  return std::to_string(data.size()) + "\r\n" + data + "\r\n";
 }
 
 // A port on the loopback address that refuses connections: bound, never listening.
@@ -150,6 +171,39 @@
   EXPECT_EQ(server.Requests(), 2);
 }
 
+TEST(UpdateCheckAnswers, AnAnswerInPiecesIsReadAsOne)
+{
+  LoopbackHttpServer server;
+  ASSERT_NE(server.Port(), 0);
+  // The first piece alone would be no version in one case and an older one in the other.
+  const char* const cases[][2] = {{"2.3", ".13"}, {"2.3.1", "3"}};
+  for (const auto& pieces : cases)
+  {
+    SCOPED_TRACE(pieces[0]);
+    server.AnswerRaw(kChunkedHead + Chunk(pieces[0]) + Chunk(pieces[1]) + "0\r\n\r\n");
+    const Outcome outcome = Check(server.Address());
+    EXPECT_EQ(outcome.result, kUpdateCheckUpdateAvailable);
+    EXPECT_EQ(outcome.errorCode, 0);
+  }
+}
+
+// The write callback by itself, where the test decides how the answer is split.
+TEST(UpdateCheckAnswers, ThePieceThatCrossesTheLimitIsKeptAsFarAsItFits)
+{
+  std::string begin = "2.3.13\n";
+  std::string fill(kUpdateAnswerLimitBytes - begin.size() - 2, ' '); // leaves room for two bytes
+  std::string more = "more";
+  UpdateCheckResponse response;
+  EXPECT_EQ(AppendResponseData(begin.data(), 1, begin.size(), &response), begin.size());
+  EXPECT_EQ(AppendResponseData(fill.data(), 1, fill.size(), &response), fill.size());
+  EXPECT_EQ(response.text, begin + fill);
+  EXPECT_FALSE(response.capped);
+  // Any count but the piece's own size stops the transfer.
+  EXPECT_NE(AppendResponseData(more.data(), 1, more.size(), &response), more.size());
+  EXPECT_EQ(response.text, begin + fill + "mo");
+  EXPECT_TRUE(response.capped);
+}
+
 TEST(UpdateCheckAnswers, AnAnswerIsReadUpToTheLimitAndJudgedByItsBeginning)
 {
   LoopbackHttpServer server;
@@ -177,6 +231,7 @@
     const Outcome outcome = Check(server.Address());
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.errorCode, CURLE_WRITE_ERROR); // stopped by the limit, not by a time-out
+    EXPECT_EQ(outcome.errorText, curl_easy_strerror(CURLE_WRITE_ERROR));
     EXPECT_FALSE(server.LongAnswerCompleted());
   }
 }
@@ -215,6 +270,39 @@
   }
   EXPECT_EQ(stalling.Requests(), 1);
   EXPECT_EQ(corveltest::StalledLookup::Lookups(), lookups + 1);
+}
+
+TEST(UpdateCheckTransfers, AnAnswerThatBreaksOffIsServiceNotAvailable)
+{
+  LoopbackHttpServer server;
+  ASSERT_NE(server.Port(), 0);
+  // What arrives reads as a newer version, but the connection closes before the answer's end.
+  const struct
+  {
+    std::string response;
+    const char* what;
+  } cases[] = {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n2.3.13", "fewer bytes than announced"},
+               {kChunkedHead + Chunk("2.3.13"), "no last chunk"}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    server.AnswerRaw(c.response);
+    const Outcome outcome = Check(server.Address());
+    EXPECT_EQ(outcome.result, kUpdateCheckServiceUnavailable);
+    EXPECT_EQ(outcome.errorCode, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(outcome.errorText, curl_easy_strerror(CURLE_PARTIAL_FILE));
+  }
+
+  // The service reads the request and hangs up without a byte of an answer.
+  server.Stall();
+  const int requests = server.Requests();
+  const UpdateCheckTicket ticket = StartCheck(server.Address());
+  EXPECT_TRUE(corveltest::PollUntil([&] { return server.Requests() == requests + 1; }, kOutcomeDeadline));
+  server.DropStalled();
+  const Outcome dropped = AwaitOutcome(ticket, server.Address());
+  EXPECT_EQ(dropped.result, kUpdateCheckServiceUnavailable);
+  EXPECT_EQ(dropped.errorCode, CURLE_GOT_NOTHING);
+  EXPECT_EQ(dropped.errorText, curl_easy_strerror(CURLE_GOT_NOTHING));
 }
 
 TEST(UpdateCheckTransfers, TheConnectTimeOutCoversTheNameLookUpAndNotTheAnswer)
@@ -282,6 +370,7 @@
     EXPECT_TRUE(ended) << "the stopped transfer went on";
     EXPECT_EQ(result, kUpdateCheckServiceUnavailable);
     EXPECT_EQ(errorCode, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_STREQ(errorText, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
   }
 }
 
